The progress line's tests pin the bar's share of the columns at a width of 80, but not how the text grows or shrinks as the terminal's width changes. A mistake at the widths where the time left or a full 30-wide bar just fits would go unnoticed. Please cover one moment of a write at several widths, including those limits, and check that it neither reaches the last column nor loses its percentage and bytes from 40 to 120 columns. Durations also need cases: a terminal's time left between a minute and an hour, a log's elapsed time past a minute and past an hour, and a log download with hours left.

The terminal text depends on two inputs, the figures of a moment and the number of columns, and the tests treat the second one lightly. The comment above the terminal test works out one bar: at 80 columns a write midway is 79 characters with a bar 22 wide. That establishes two rules, namely that the bar takes the columns left over and that the text stops one short of the last column. It does not say what happens where one part of the line begins or ceases to fit.

Those limits are where an off-by-one error would hide. If the limit for the time left were wrong by one column, a case at 80 columns could still pass, because a bar stands there to absorb the difference. The header documents that the text is no wider than columns and that the bar gives way first, so there is a stated behaviour to hold the function to. I therefore want one moment held fixed while only the width varies, so that a failure can only come from the width.

For that moment I take a write of 2 MiB out of 8 MiB at 128 KiB/s. The share is exactly 25% and the remaining 6 MiB take exactly 48 s, so neither the percentage nor the time depends on rounding. Reusing the 2.5 MiB moment is tempting, but 31.25% of a 29-wide bar is just above 9, while 31% of it is just below 9. The expected count of '#' would then depend on whether the bar is drawn from the bytes or from the whole percent, and I do not want to pin that by accident. With 25% both ways agree.

The widths follow from counting characters. Without a bar, "write      25%  2.0 MiB / 8.0 MiB  128 KiB/s  0:48 left" has 55 characters, and without the time left it has 44. So 56 columns are the fewest that hold all the text, and 45 the fewest that hold the rate. A bar adds its own width plus 2 for the brackets, so a 30-wide bar makes 87 characters and needs 88 columns. At 87 columns the bar should be 29 wide, and at 120 it should still be 30.

Two of these show the arithmetic well. At 87 columns, a quarter of 29 is 7.25, which gives 7 '#' and 22 '-'. At 88 columns, a quarter of 30 is 7.5, which gives 7 '#' and 23 '-', because the bar rounds down: the comment's existing example has 6 '#' where 31.25% of 22 is 6.875. Today no expectation is written for this moment at either width. With the new cases, a bar that stopped growing at 29, or one that ran past 30, fails by name.

I leave out 55 and 44 columns as exact texts. Once a part has been dropped at those widths, about ten columns are free, and a small bar could in principle fill them. The header's wording suggests that it does not, but I have no stated minimum bar width to rest an exact string on. At 56 and 45 the text fills the line up to the last column, so no bar can fit and the expectation is unambiguous. That the time left goes before the rate is probably the intended order, since the time left ends the line and is the less direct figure.

For the widths between the exact cases I add a sweep from 40 to 120 columns. It asserts two properties: the text is shorter than the width, and "25%  2.0 MiB / 8.0 MiB" is still in it. The barest form with those figures has 33 characters, so it fits easily at 40. The sweep says nothing about which optional parts appear, so it does not fix the minimum bar width either. I start at 40 because I do not want to promise anything about terminals too narrow for the bytes.

The loop that compares each case and checks the last column sits inside the terminal test. A second table of terminal cases needs both checks, and copying the loop would invite one copy to lose the last-column check later. I move the loop into a helper, ExpectTerminalLines, which both tests call. Its body stays the same, so the existing cases are held to the same two expectations. A failure now reports a line inside the helper, but SCOPED_TRACE still names the case, so it is as easy to find as before.

Durations have a similar gap. The comment explains 0:44 and 2:54:46, which leaves the range from a minute to an hour unexplained. A download with 6 MiB left at 64 KiB/s takes 96 s and should read "1:36 left". At 80 columns its bar is 23 wide, and a quarter of that is 5.75, hence 5 '#' and 18 '-', for 79 characters in all. A formatter that printed 0:96 would fail on this case.

The log side needs the same care, because a write there shows its elapsed time, and the case at hand is only 6.4 s, shown as 0:06. I add 83 s as 1:23 and 5025 s as 1:23:45. For a download with hours left I choose 1 MiB at 128 B/s, which is exactly 8192 s, or 2:16:32, so rounding plays no part. That case also shows an unpadded "0%", in line with the single space before the percentage in the log's other texts.

The test file uses std::uint64_t and std::size_t but includes neither <cstdint> nor <cstddef>, so it relies on other headers to bring them in. I include both directly while I extend the code that uses them. Nothing outside the tests has to change, since each expected text follows from the documented behaviour and the formats already pinned. If a new case did fail, I would first look at how the text is fitted to the width, not at the case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +30,22 @@
     std::string line;
 };
 
+// Checks the terminal's text for each case, and that it stays clear of the last column.
+void ExpectTerminalLines(const std::vector<LineCase>& cases) {
+    // SCOPED_TRACE attaches the case's name to any failure inside the loop.
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = TerminalProgressText(c.figures, c.columns);
+        EXPECT_EQ(line, c.line);
+        // Reaching the last column would wrap it, and a wrapped line is not redrawn in place.
+        EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns));
+    }
+}
+
 // The bar takes the columns left over, up to 30 wide. "A write midway" is 79 characters with a
 // 22-wide bar, 6 of it '#', since 2.5 of 8 MiB is 31.25%. Its time left is 5.5 MiB at 128 KiB/s,
-// which is 44 s. The slow link's 1 MiB at 100 B/s takes 10485.76 s, shown as 2:54:46.
+// which is 44 s. The slow link's 1 MiB at 100 B/s takes 10485.76 s, shown as 2:54:46. Between
+// the two, 6 MiB at 64 KiB/s take 96 s, shown as 1:36.
 TEST(ProgressLineText, ATerminalGetsABarTheBytesTheRateAndTheTimeLeft) {
     using enum ProgressPhase;
     const std::vector<LineCase> cases{
@@ -43,6 +58,11 @@
          80,
          "write    [" + Repeat('#', 6) + Repeat('-', 16) +
              "]  31%  2.5 MiB / 8.0 MiB  128 KiB/s  0:44 left"},
+        {"more than a minute left",
+         {Download, 2 * kMiB, 8 * kMiB, 64.0 * kKiB, 5.0},
+         80,
+         "download [" + Repeat('#', 5) + Repeat('-', 18) +
+             "]  25%  2.0 MiB / 8.0 MiB  64 KiB/s  1:36 left"},
         {"no length: no bar, no percentage, no time left",
          {Download, kMiB + 512 * kKiB, 0, 2.0 * kKiB, 3.0},
          80,
@@ -69,13 +89,40 @@
          "write      31%  2.5 MiB / 8.0 MiB"},
         {"unpacking has no measure", {Unpack, 0, 0, std::nullopt, 1.0}, 80, "unpacking"},
     };
-    // SCOPED_TRACE attaches the case's name to any failure inside the loop.
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string line = TerminalProgressText(c.figures, c.columns);
-        EXPECT_EQ(line, c.line);
-        // Reaching the last column would wrap it, and a wrapped line is not redrawn in place.
-        EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns));
+    ExpectTerminalLines(cases);
+}
+
+// One moment of a write at several widths: 2 of 8 MiB is 25%, and the 6 MiB left at 128 KiB/s
+// take 48 s. Without a bar the text is 55 characters, or 44 without the time left too. A bar
+// adds its width and 2 brackets, so a 30-wide one needs 88 columns.
+TEST(ProgressLineText, ATerminalsWidthDecidesWhatIsShown) {
+    const ProgressFigures figures{ProgressPhase::Write, 2 * kMiB, 8 * kMiB, 128.0 * kKiB, 20.0};
+    const std::string head = "write    [";
+    const std::string tail = "]  25%  2.0 MiB / 8.0 MiB  128 KiB/s  0:48 left";
+    const std::vector<LineCase> cases{
+        {"the rate just fits", figures, 45, "write      25%  2.0 MiB / 8.0 MiB  128 KiB/s"},
+        {"the time left just fits",
+         figures,
+         56,
+         "write      25%  2.0 MiB / 8.0 MiB  128 KiB/s  0:48 left"},
+        {"one column short of a full-size bar",
+         figures,
+         87,
+         head + Repeat('#', 7) + Repeat('-', 22) + tail},
+        {"a full-size bar just fits", figures, 88, head + Repeat('#', 7) + Repeat('-', 23) + tail},
+        {"a wide terminal: the bar grows no further",
+         figures,
+         120,
+         head + Repeat('#', 7) + Repeat('-', 23) + tail},
+    };
+    ExpectTerminalLines(cases);
+
+    // Whatever gives way in between, the percentage and the bytes stay.
+    for (int columns = 40; columns <= 120; ++columns) {
+        const std::string line = TerminalProgressText(figures, columns);
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_NE(line.find("25%  2.0 MiB / 8.0 MiB"), std::string::npos)
+            << "at " << columns << " columns: " << line;
     }
 }
 
@@ -85,10 +132,16 @@
     using enum ProgressPhase;
     const std::vector<LineCase> cases{
         {"a write tells its elapsed time", {Write, 31, 100, 5.0, 6.4}, 0, "write 31%  0:06"},
+        {"a write past a minute, 83 s", {Write, 50, 100, 5.0, 83.0}, 0, "write 50%  1:23"},
+        {"a write past an hour, 5025 s", {Write, 75, 100, 5.0, 5025.0}, 0, "write 75%  1:23:45"},
         {"a download its bytes, rate and time left",
          {Download, kMiB, 4 * kMiB, 1.0 * kMiB, 1.0},
          0,
          "download 25%  1.0 MiB / 4.0 MiB  1.0 MiB/s  0:03 left"},
+        {"a slow download with hours left, 8192 s",
+         {Download, 0, kMiB, 128.0, 2.0},
+         0,
+         "download 0%  0 B / 1.0 MiB  128 B/s  2:16:32 left"},
         {"a download before its rate is known",
          {Download, kMiB, 4 * kMiB, std::nullopt, 0.1},
          0,
